A player status can carry text that shows nothing. When the artist, title or album field decodes to an empty string, or to just white space or control characters, it is still reported as present. The now-playing line then becomes a dash with one side blank, or an entirely blank line. An empty or blank "status" is likewise reported as a state, and as "not playing", although it says nothing about playback. Such values should be absent, as they are when the member is missing, so that displays can rely on what they get. Text with something to show must stay exactly as it is.

PlayerStatus promises that a value is absent when the answer lacks it or holds it in an unusable form. For text, the present code checks this too early. decodedText refuses a value that is not a JSON string and a string that is empty, and then returns whatever hexDecode gives. That check looks at the hex text, not at the decoded text, and the decoded text is what ends up on a display.

The two can differ. hexDecode is documented to skip groups that are not a hex byte, so a non-empty input can decode to an empty string. Valid hex can also decode to a single space or a NUL. In each case the optional holds a value, and decodePlayerStatus takes it as a real artist, title or album. The now-playing line is built from those optionals, testing just whether they are set, so a blank part still gets its dash.

Take an Artist of "20" and a Title of "4869". Today the artist is one space, the title is "Hi", and nowPlaying is that space followed by " — Hi". With an Artist of "unknown", no group is a hex byte, so the artist is an empty string and the line is " — Hi". After the change the artist is absent in both cases and nowPlaying is plain "Hi". If the title is the blank one, the line is the artist alone, and if both are blank, it stays unset.

The status member has the same weakness in a simpler form. Any JSON string is stored in state, and playing is then computed by comparing it with "play". A status of "" therefore gives an empty state and playing set to false, which claims that the device is not playing. The header says that playing is absent when there is no usable "status", and an empty text is not usable. After the change both state and playing stay unset for it, exactly as they already do when status is not a string.

I put the rule in one small predicate, hasVisibleText, which asks for at least one character that is neither white space nor a control character. A second helper, textFrom, applies it to a JSON string, and it serves both the status and the hex input. decodedText then applies the predicate again to the decoded result. Checking the hex input first loses nothing, because a text made of just white space or control characters contains no hex digits and so could not decode to anything visible.

I considered making hexDecode itself return nothing for an empty result, but that function is public and is exercised directly by tests and a fuzz target. Its contract separates invalid UTF-8 from text that merely comes out empty, and I want to leave that alone. I also considered testing for blanks where the line is joined. That would repair nowPlaying but leave artist, title and album wrong for the desktop's media controls, which use the separate parts. Deciding it in decodedText settles all four values at once, so the joining code needs no new condition, just a comment that says why it can trust its inputs.

I do not trim. A title with a leading space keeps it, and a status of "play " is still a state that does not equal "play". The predicate works on UTF-16 code units, which is safe here: a surrogate is neither a space nor a control character, so a title made of a single emoji counts as visible. Format characters such as a zero-width space also count as visible, and I accept that, because my aim is blank text and not a full judgement of what a font draws.

A test should pin down an artist that decodes to an empty string, to a space and to a NUL, each beside a good title, and check both the absent artist and the bare title in nowPlaying. It should cover the mirrored case with a blank title, and both parts blank. For status, "" and " " should leave state and playing unset, while "pause" should still give playing as false. One case with spaces around a real title should confirm that the text comes through unchanged. A caller will notice that playing can now be unset where it was false, but it must already cope with that whenever status is missing.

@@ -3,7 +3,7 @@
  * entry point for JSON bodies. The integer readers accept only whole numbers, given as numbers or
  * as text, and reject overflow rather than wrap. hexDecode undoes the hex-encoded UTF-8 of track
  * fields. decodePlayerStatus combines these into a PlayerStatus whose fields stay empty when their
- * member is missing or unusable.
+ * member is missing or unusable. A status or track text with nothing to show counts as unusable.
  */
 #include "PlayerStatus.h"
 
@@ -66,13 +66,35 @@
     return std::nullopt;
 }
 
+// Whether a text has anything to show: at least one character that is neither white space nor a
+// control character. So "", " " and a lone NUL have nothing to show.
+bool hasVisibleText(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+// The text of a JSON string, untrimmed; nothing for any other kind of value and for a text with
+// nothing to show.
+std::optional<QString> textFrom(const QJsonValue &v) {
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    if (!hasVisibleText(text))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> decodedText(const QJsonValue &v) {
-    if (!v.isString())
-        return std::nullopt;
-    const QString text = v.toString();
-    if (text.isEmpty())
-        return std::nullopt;
-    return hexDecode(text);
+    const auto hex = textFrom(v);
+    if (!hex)
+        return std::nullopt;
+    const auto text = hexDecode(*hex);
+    // The decoded text needs its own check: "unknown" has no hex byte in it and decodes to "",
+    // and "20" decodes to a single space.
+    if (!text || !hasVisibleText(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -203,7 +225,8 @@
     status.title = decodedText(json.value(QLatin1String("Title")));
     status.album = decodedText(json.value(QLatin1String("Album")));
     // With both parts the line is "Artist — Title"; with one, just that part; with neither, the
-    // line stays unset.
+    // line stays unset. A blank part is already absent here, so the dash always has text on both
+    // sides.
     std::optional<QString> line = status.artist;
     if (status.title)
         line = line ? *line + QStringLiteral(" \u2014 ") + *status.title : *status.title;
@@ -212,13 +235,11 @@
     status.positionMs = integerFrom(json.value(QLatin1String("curpos")));
     status.mode = integerFrom(json.value(QLatin1String("mode")));
 
-    const QJsonValue state = json.value(QLatin1String("status"));
-    if (state.isString()) {
-        status.state = state.toString();
-        // playing is set only when the status is text, and it is true only for "play"; "pause",
-        // "load" and the rest read as not playing.
+    status.state = textFrom(json.value(QLatin1String("status")));
+    // playing is set only when the status is text with something to show, and it is true only for
+    // "play"; "pause", "load" and the rest read as not playing.
+    if (status.state)
         status.playing = *status.state == QLatin1String("play");
-    }
     return status;
 }
 
